Tests and demo runs can only give the emulator a starting situation by calling the control API once it is already listening, so a client that connects at once can meet the built-in state instead. We want a `--scenario FILE` option naming a JSON object whose optional `state` and `faults` objects are in force before the port opens. `state` takes the same fields as the control API's state changes; `faults` maps an endpoint name or `*` to its fault. An unreadable or invalid file should stop startup with status 1 and a reason on stderr. The usage text should describe the option.

The usage text offers `--port`, `--journal` and `--max-lifetime`, and none of them says anything about the game the emulator plays. In `main`, `GameState state` and `emulator::FaultTable faults` are default-constructed, and the journal and stop signal follow directly. Whatever a run needs beyond the defaults has to arrive later, and the usage text names the route for the password: POST /__control/state.

That order leaves a gap. The emulator announces itself as ready before anyone can configure it, so a client started at the same moment may be answered from the default state, with the default password `emulator-admin` and no faults. A test harness can hide this by holding its client back until its control calls are done. A demo run started by hand has nothing to do that for it, and a client that polls from the beginning can record a first answer that nobody wanted.

The remedy is to apply the starting situation while the process is still single-purpose: after the two objects exist and before the server is bound. I put the loading straight after `faults` is declared and before the `Journal` is constructed. No request can be accepted at that point, so there is no window to reason about, and a bad scenario ends the process before the journal's file is involved at all.

I considered separate command-line options for individual values, such as a server name or a player count. That would grow without end, it cannot express a player list sensibly, and it would invite someone to add the password, which the opening comment deliberately keeps off the command line. A file respects that rule. The comment does become incomplete, though, because the password can now come from the scenario as well as the control API, so I reword it and the matching usage sentence.

For the format I reuse what the program already understands. `GameState::Apply` takes a `QJsonObject` of control changes and reports a wrong value through a `QString`, and `emulator::Fault::FromJson` does the same for a fault. Feeding the two sections of the file to these functions means the scenario accepts the same field names as those functions do elsewhere, and their validation is not repeated. A second schema in the entry file would drift away from the first one.

The faults section maps endpoint names to fault objects because `FaultTable::Set` keeps one fault per endpoint name. A JSON object expresses that directly. The name needs its own check here: `Set` returns nothing, so it cannot tell the caller about a misspelled endpoint. `game_emulator::IsGameEndpoint` answers that question for real endpoints, and `*` is accepted separately because it stands for the endpoints without their own fault.

Strictness matters more than convenience in this loader. If a typo were ignored, the emulator would start normally and a test would fail later for a reason far from its cause. I therefore refuse unknown top-level keys, a top level that is not an object, and a section or fault that is not an object. The last check is needed because `toObject()` on a string or a number quietly yields an empty object. A missing `state` or `faults` is fine and simply contributes nothing, so `{}` is a valid scenario that leaves the defaults alone.

Take a file with `{"state": {"servername": "Demo"}, "faults": {"info": {"status": 503, "count": 1}}}`. Today `--scenario demo.json` matches no branch in the option chain and ends in its final `else`, so the situation has to be built through the control API instead. With the new code the server name is already `Demo` when the socket opens, and the fault table already holds a 503 for `info`, limited to one request.

Now take `{"faults": {"inof": {"status": 503}}}`. The name is neither `*` nor a known endpoint, so the loader stops with `unknown endpoint "inof"`, and `main` prints `game-api-emulator: scenario demo.json: unknown endpoint "inof"` to stderr and returns 1. If the top-level key is spelled `fault`, the reason is `unknown key "fault"`. Malformed JSON gives the parser's text together with the byte offset, which is enough to find a stray comma.

The loader changes `state` and `faults` as it goes, so a failure in the second section can leave the first one applied. That is acceptable because the only caller exits on failure, and I state it in the function's comment so that nobody reuses it on a running server under a wrong assumption. An empty `--scenario` value means no scenario, and a run without the option skips the loading entirely.

One limit deserves a clear sentence in the usage text: the scenario is applied once. `GameState::Reset` takes no arguments, so the control API's reset probably returns to the built-in values and not to the scenario. Making reset remember the file would change what existing tests get from it, and it would reach beyond the entry point, so I leave it alone and document the single application.

A test should start the emulator with a scenario that sets the password and one player, then make its very first request an authenticated one for the players, with no control call before it. A second should give `info` a fault with a count of 1 and check that only the first request meets it. Others should cover a missing file, malformed JSON, an unknown key, an unknown endpoint and a rejected state value, each expecting status 1, a reason on stderr and no listening line on stdout. A start without the option should keep the default password.

@@ -1,6 +1,7 @@
 // Entry of the game API emulator: a local stand-in for the game server's REST API on 127.0.0.1,
-// plain HTTP, for tests and demo runs. The admin password is set through the control API (never
-// on this command line). The main thread runs the accept loop; a watcher thread waits for
+// plain HTTP, for tests and demo runs. A scenario file can give the state and the faults it
+// starts with. The admin password is set through that file or the control API (never on this
+// command line). The main thread runs the accept loop; a watcher thread waits for
 // SIGTERM/SIGINT (or the control API's shutdown, or the lifetime limit) and stops the server;
 // httplib's worker threads serve the connections.
 #include <signal.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -29,13 +34,18 @@
 
 constexpr size_t kWorkerThreads = 8;
 constexpr char kUsage[] =
-    "usage: game-api-emulator [--port N] [--journal FILE] [--max-lifetime SECONDS]\n"
+    "usage: game-api-emulator [--port N] [--journal FILE] [--scenario FILE]\n"
+    "                         [--max-lifetime SECONDS]\n"
     "Listens on 127.0.0.1 and prints \"listening http://127.0.0.1:PORT/\" when ready.\n"
-    "The admin password starts as \"emulator-admin\"; POST /__control/state changes it.\n";
+    "The admin password starts as \"emulator-admin\" unless the scenario sets another;\n"
+    "POST /__control/state changes it.\n"
+    "The scenario is a JSON object, applied once before listening: \"state\" holds the fields\n"
+    "of POST /__control/state, \"faults\" maps an endpoint name (or \"*\") to its fault.\n";
 
 struct Options {
   int port = 0;
   std::string journal;
+  std::string scenario;  // empty: start with the built-in state and no faults
   int max_lifetime_sec = 0;
 };
 
@@ -48,6 +58,8 @@
       options->port = std::atoi(value.c_str());
     } else if (arg == "--journal") {
       options->journal = value;
+    } else if (arg == "--scenario") {
+      options->scenario = value;
     } else if (arg == "--max-lifetime") {
       options->max_lifetime_sec = std::atoi(value.c_str());
     } else {
@@ -55,6 +67,68 @@
     }
   }
   return options->port >= 0 && options->port <= 65535 && options->max_lifetime_sec >= 0;
+}
+
+// Reads the object under `key`; a missing key leaves `object` as it is. False with `error` when
+// the value is something else than an object.
+bool TakeObject(const QJsonObject& parent, const QString& key, QJsonObject* object,
+                QString* error) {
+  const QJsonValue value = parent.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isObject()) {
+    *error = QStringLiteral("\"%1\" must be an object").arg(key);
+    return false;
+  }
+  *object = value.toObject();
+  return true;
+}
+
+// Applies the scenario file to the state and the fault table. False with `error` when the file
+// cannot be used; a part of it may be applied then, so the caller must not go on to serve.
+bool LoadScenario(const std::string& path, game_emulator::GameState& state,
+                  emulator::FaultTable& faults, QString* error) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QJsonParseError parse_error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+  if (parse_error.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1 at byte %2").arg(parse_error.errorString()).arg(parse_error.offset);
+    return false;
+  }
+  if (!document.isObject()) {
+    *error = QStringLiteral("the top level must be an object");
+    return false;
+  }
+
+  const QJsonObject scenario = document.object();
+  for (auto it = scenario.constBegin(); it != scenario.constEnd(); ++it) {
+    if (it.key() != QLatin1String("state") && it.key() != QLatin1String("faults")) {
+      *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
+      return false;
+    }
+  }
+  QJsonObject changes;
+  QJsonObject fault_map;
+  if (!TakeObject(scenario, QStringLiteral("state"), &changes, error)) return false;
+  if (!TakeObject(scenario, QStringLiteral("faults"), &fault_map, error)) return false;
+
+  if (!changes.isEmpty() && !state.Apply(changes, error)) return false;
+  for (auto it = fault_map.constBegin(); it != fault_map.constEnd(); ++it) {
+    const QString endpoint = it.key();
+    if (endpoint != QLatin1String("*") && !game_emulator::IsGameEndpoint(endpoint)) {
+      *error = QStringLiteral("unknown endpoint \"%1\"").arg(endpoint);
+      return false;
+    }
+    QJsonObject fault_json;
+    if (!TakeObject(fault_map, endpoint, &fault_json, error)) return false;
+    const auto fault = emulator::Fault::FromJson(fault_json, error);
+    if (!fault) return false;
+    faults.Set(endpoint, *fault);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +148,13 @@
 
   game_emulator::GameState state;
   emulator::FaultTable faults;
+  QString scenario_error;
+  if (!options.scenario.empty() &&
+      !LoadScenario(options.scenario, state, faults, &scenario_error)) {
+    std::fprintf(stderr, "game-api-emulator: scenario %s: %s\n", options.scenario.c_str(),
+                 qPrintable(scenario_error));
+    return 1;
+  }
   emulator::Journal journal(QString::fromStdString(options.journal));
   emulator::StopSignal stop;
 
